On balls decorated with bubbles or spots, the shapes are placed at random with no check on where they land. Some draws push a shape into the middle of the ball, where the white number is written, and others put two shapes on top of each other, so their translucent colours add up to a blotch. Bubbles and spots should keep clear of the number and of one another, even if a crowded ball then shows fewer of them. Spot sizes should also not depend on the compiler's argument evaluation order. Repeated runs must still give identical pictures, though affected balls will look different from today's.

The `Bubbles` and `Spots` cases in `drawPattern` both take an angle and a distance from `rnd` and draw the shape wherever that puts it. Nothing compares the result with the area of the number or with the shapes already drawn. The seeds make the pictures repeatable, but they do not make them good: a seed that produces a bad layout produces the same bad layout on every run.

The present comment on the bubbles says that a distance of at least 0.45 of the radius holds the bubble centres off the label. That is true of the centres only. A bubble drawn with `d` at 0.45 of `r` and `br` at 0.14 of `r` has its inner edge at 0.31 of the radius. The spots have the same weakness: with a distance of 0.5, an angle of 0 and a horizontal half size close to 0.16, a spot reaches in to about 0.34. Both eat into the middle, which needs to stay calm for a white label.

Overlap is the second half of the problem. Take two bubbles at distance 0.7 with radius 0.1, one at angle 0 and one at angle 0.1. Their centres are only about 0.07 apart, although they need 0.2 just to touch. Each is filled with white at alpha 0.18, so the shared area ends up with a coverage of about 0.33, since 1 minus 0.82 squared is 0.3276. The eye reads that as one misshapen blob and not as two bubbles.

I therefore want a check before a shape is accepted. `hasRoom` tests a candidate against the label area, which is a circle of 0.4 of the radius around the centre, and against each shape placed so far. Both comparisons also demand a gap of 0.03. With the first example, the candidate at distance 0.45 would need at least 0.4 plus 0.14 plus 0.03, which is 0.57, so it is turned away. In the second example the bubble at angle 0.1 needs a distance of 0.23 from its neighbour and has 0.07, so it is turned away too. A candidate at angle 0.4 with the same distance and radius lies about 0.278 from that neighbour and passes.

Narrowing the random ranges is the obvious alternative, and it would cure the label problem alone. The bubbles would have to start at 0.57 to be safe at their largest radius, which would also ban small bubbles from places where they do no harm. It would do nothing about overlap. Fixed angular slots, as the leaves and stars probably use, would cure the overlap, but the bubbles and spots would then lose the scattered look that sets them apart. Drawing again after a bad candidate keeps the ranges and the irregularity.

Drawing again must have an end. With large shapes spread awkwardly, there may be no room left for the next one, and an open loop would then hang the generator. `scatter` therefore allows 200 candidates per shape and leaves the shape out if none of them fits. I prefer a missing bubble to one forced into a bad place, because the number's readability matters more than an exact count. I expect this to be rare: nine circles of at most 0.14 in radius take up a modest part of the ring between the label and the rim. The cost is negligible, since each candidate means at most nine distance comparisons.

The spots are ellipses, and an exact distance between ellipses is awkward to compute. I use the larger of the two half sizes as the radius of a surrounding circle. If the circles are apart, the ellipses inside them are apart as well. The test turns away a few spots that would just have fitted, which is harmless. For bubbles both half sizes are equal, so the test is exact. A spot may still run past the rim as it can today, because the clip trims it there.

The gap has a reason beyond looks. A bubble's fill keeps the path so that an outline can be stroked on the same circle, and half of that stroke lies outside the circle. On a body radius of 146 the gap is 4.38 px, so two neighbouring outlines of 3 px, which add 1.5 px each, still leave some space between them.

Working on the spots exposes another weakness. Their two half sizes come from two `rnd.range` calls that are both arguments of one `ellipsePath` call. C++ leaves the evaluation order of arguments unspecified, so one compiler may give the first random number to the width and another may give it to the height. The same seed can then yield different spots. `spotCandidate` has to know both sizes before the check anyway, so it draws them into named values, the width first and the height second. That settles the order.

The bubbles keep their present order of angle, distance and radius, so a ball whose first candidates all pass keeps its layout. Once a candidate is refused, the following draws shift and the later shapes move. Spots may change even without a refusal if the compiler used to evaluate the arguments from right to left. The result still depends only on the state of `rnd`, so repeated runs agree with each other.

All of this stays inside the ball drawing. The generator only calls `drawBalls(out)`, whose signature is not affected. The comment above `drawPattern` should say that a bubble or spot without room is left out, since a reader would otherwise expect exactly nine or eight. If generated sheets are stored somewhere, the ones with bubbles or spots probably need generating again, which still has to be checked.

A test has to go through the finished sheets, because the helpers have internal linkage. It should run the generator twice and compare the bytes, and confirm that the frames keep their names. For maps with bubbles or spots it could also check that the area within 0.4 of the body radius shows no pattern edges, allowing for the sphere's own shading. The limit on candidates is harder to reach from outside, so I would review that loop by reading it: both loops have fixed bounds, so it always ends.

@@ -5,8 +5,10 @@
 #include "tools/artgen/Art.h"
 #include "tools/artgen/Themes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace artgen {
 
@@ -20,6 +22,13 @@
 constexpr int kBallSide = 300; // scale 1.0 gives the body radius 150
 // Both the centre coordinate and the largest radius that fits the frame.
 constexpr double kCentre = kBallSide / 2.0;
+// The number is written within this share of the body radius; scattered shapes stay outside it.
+constexpr double kLabelReach = 0.4;
+// Free space around a scattered shape, also as a share of the radius. At a radius of 146 it is
+// 4.38 px, so the 3 px outlines of two neighbouring bubbles do not touch.
+constexpr double kScatterGap = 0.03;
+// Candidates tried for one shape before it is left out.
+constexpr int kScatterTries = 200;
 
 // Builds a leaf around the origin with its length along y, so the caller moves and turns the
 // context first. The width is the reach of the control points, and the curve gets to three
@@ -30,6 +39,61 @@
     cairo_curve_to(cr, width, -length / 4, width, length / 4, 0, length / 2);
     cairo_curve_to(cr, -width, length / 4, -width, -length / 4, 0, -length / 2);
     cairo_close_path(cr);
+}
+
+// One scattered shape as seen from the ball's centre: where its own centre lies and its half sizes
+// across and down, all as shares of the body radius.
+struct Scattered
+{
+    double x, y, rx, ry;
+};
+
+Scattered bubbleCandidate(Random& rnd)
+{
+    const double a = rnd.range(0, 2 * kPi), d = rnd.range(0.45, 0.85), br = rnd.range(0.06, 0.14);
+    return {d * std::cos(a), d * std::sin(a), br, br};
+}
+
+// The sizes are drawn into named values because the order of draws inside one argument list would
+// be up to the compiler.
+Scattered spotCandidate(Random& rnd)
+{
+    const double a = rnd.range(0, 2 * kPi), d = rnd.range(0.5, 0.9);
+    const double rx = rnd.range(0.08, 0.16), ry = rnd.range(0.06, 0.12);
+    return {d * std::cos(a), d * std::sin(a), rx, ry};
+}
+
+// Treats every shape as a circle of its larger half size, which is exact for bubbles and slightly
+// too strict for spots.
+bool hasRoom(const std::vector<Scattered>& placed, const Scattered& s)
+{
+    const double reach = std::max(s.rx, s.ry) + kScatterGap;
+    if (std::hypot(s.x, s.y) < kLabelReach + reach) {
+        return false;
+    }
+    for (const Scattered& other : placed) {
+        if (std::hypot(s.x - other.x, s.y - other.y) < std::max(other.rx, other.ry) + reach) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Places up to count shapes clear of the label and of each other. A shape that finds no room is
+// left out, so the result can be shorter than count.
+std::vector<Scattered> scatter(Random& rnd, int count, Scattered (*candidate)(Random&))
+{
+    std::vector<Scattered> placed;
+    for (int i = 0; i < count; ++i) {
+        for (int attempt = 0; attempt < kScatterTries; ++attempt) {
+            const Scattered s = candidate(rnd);
+            if (hasRoom(placed, s)) {
+                placed.push_back(s);
+                break;
+            }
+        }
+    }
+    return placed;
 }
 
 // Outlines one curved arm, going out along one edge and back along the other. There is no move_to,
@@ -55,7 +119,7 @@
 
 // Draws one theme's decoration over a ball's body. Shapes may run past the rim because the clip
 // cuts them off, and the outer save and restore pair removes that clip again. Only bubbles, cracks
-// and spots draw from rnd.
+// and spots draw from rnd. A bubble or spot that finds no free place is left out.
 void drawPattern(cairo_t* cr, double cx, double cy, double r, const Rgba& base, BallPattern pattern,
                  Random& rnd)
 {
@@ -86,11 +150,8 @@
         }
         break;
     case BallPattern::Bubbles:
-        for (int i = 0; i < 9; ++i) {
-            // Keeping at least 0.45 of the radius away holds the bubble centres off the label.
-            const double a = rnd.range(0, 2 * kPi), d = rnd.range(0.45, 0.85) * r;
-            const double br = rnd.range(0.06, 0.14) * r;
-            circlePath(cr, cx + d * std::cos(a), cy + d * std::sin(a), br);
+        for (const Scattered& s : scatter(rnd, 9, bubbleCandidate)) {
+            circlePath(cr, cx + s.x * r, cy + s.y * r, s.rx * r);
             setColour(cr, {1, 1, 1, 0.18});
             // Keeps the path, so the outline below can use the same circle.
             cairo_fill_preserve(cr);
@@ -185,10 +246,8 @@
         }
         break;
     case BallPattern::Spots:
-        for (int i = 0; i < 8; ++i) {
-            const double a = rnd.range(0, 2 * kPi), d = rnd.range(0.5, 0.9) * r;
-            ellipsePath(cr, cx + d * std::cos(a), cy + d * std::sin(a), rnd.range(0.08, 0.16) * r,
-                        rnd.range(0.06, 0.12) * r);
+        for (const Scattered& s : scatter(rnd, 8, spotCandidate)) {
+            ellipsePath(cr, cx + s.x * r, cy + s.y * r, s.rx * r, s.ry * r);
             setColour(cr, shade);
             cairo_fill(cr);
         }
